The stadium list shows number, name, city and capacity, but not whether anyone uses a stadium. Hovering over a row should show how many of the country's teams name that stadium and whether it is the cup-final stadium, so the effect of a change is clear beforehand.

Fill takes the country's stadium vector and passes each stadium with its number, counted from 1, to StadiumListRow, and AddRow puts the resulting text into the list. Nothing else is attached to the row. Clubs and the cupFinalStadium setting name a stadium by this same number, with 0 for none, so an edit to one stadium concerns every team that names it. The list is where the user picks a stadium to change, yet it gives no hint of that.

I put the information into a tool tip on each row. A further column would need a new heading, new column edges and a different row text, and StadiumListRow lives outside this file. With a tool tip the displayed row text stays exactly as it is. AddRow returns the index of the new row, so List().item(row) gives the item to set the tip on. I count the teams in one pass over Clubs() before the row loop, because searching all clubs again for each stadium would be wasted work.

Clubs() always contains the national team. I include it, since it can name a stadium too, and the label therefore says "Mannschaften" and not "Vereine". A club's number may be 0 or may lie beyond the list, so only numbers from 1 to the vector's size are counted. Because the tips are built in Fill, every refill computes them again. The two German texts go through tr() and probably still need translations; without one, Qt shows the German source text.

Take three stadiums, teams with the numbers 2, 2, 0 and 7, and cupFinalStadium set to 2. At present none of the three rows has a tip. Afterwards row 2 says "Mannschaften in diesem Stadion: 2" with "Endspielstadion" on a second line, while rows 1 and 3 show a count of 0 and no second line. The numbers 0 and 7 are ignored. A test should pin down these tips, the unchanged row texts, and a new count when a club's stadium number changes and the list is reloaded.

@@ -2,7 +2,8 @@
  * Shows a country's stadiums as rows numbered from 1, in the order of the country's stadium
  * vector, so a row index is also the index CDlgStadium edits. The change button, a double click
  * and Enter all lead to ChangeSelected. After an edit the list is refilled only when a change was
- * stored, and Reload refills it after changes made elsewhere.
+ * stored, and Reload refills it after changes made elsewhere. A row's tool tip says how many teams
+ * of the country name the stadium and whether the cup final is played there.
  */
 #include "gui/editors/DlgStadiumlist.h"
 
@@ -93,9 +94,24 @@
 void CDlgStadiumlist::Fill() {
     const int current = List().currentRow();
     List().clear();
-    const std::vector<CStadium>& stadiums = m_document.World().Country(m_country).Stadiums();
+    const CCountry& country = m_document.World().Country(m_country);
+    const std::vector<CStadium>& stadiums = country.Stadiums();
+    // Teams per stadium, the national team included; 0 and numbers beyond the list name none.
+    std::vector<int> teams(stadiums.size());
+    for (const auto& [id, club] : country.Clubs()) {
+        const int number = club->StadiumNumber();
+        if (number >= 1 && static_cast<std::size_t>(number) <= teams.size()) {
+            ++teams[static_cast<std::size_t>(number) - 1];
+        }
+    }
     for (std::size_t index = 0; index < stadiums.size(); ++index) {
-        List().AddRow(StadiumListRow(stadiums[index], static_cast<int>(index) + 1));
+        const int number = static_cast<int>(index) + 1;
+        const int row = List().AddRow(StadiumListRow(stadiums[index], number));
+        QString usage = tr("Mannschaften in diesem Stadion: %1").arg(teams[index]);
+        if (country.Settings().cupFinalStadium == number) {
+            usage += QLatin1Char('\n') + tr("Endspielstadion");
+        }
+        List().item(row)->setToolTip(usage);
     }
     if (current >= 0 && current < List().count()) {
         List().setCurrentRow(current);
